A frame hook that is removed while its phase is running should stop at once. Today, if one hook calls RemoveHook on another hook of the same phase whose turn has not come yet, the removed hook still runs one more time in that phase, even though HasHook already answers false for it. A module that takes its hook out while shutting down can therefore still be called afterwards. Once RemoveHook returns, the loop should not start that hook again. Hooks added during a phase should still wait for the phase's next run, and a hook should still be able to remove itself.

RunHooks walks the registered hooks once, copies the callable of each entry whose phase matches into due, and then runs everything in due through Guarded. The copy exists because a hook may add or remove hooks, which would disturb a direct walk over the vector. Its side effect is that the set of callables to run is settled before the first one starts, and nothing consults the registry again. The existing comment says so openly: a hook removed by an earlier hook of the phase still runs this once.

That contradicts the rest of the interface. RemoveHook erases the entry immediately, and HasHook searches the same vector, so from that moment HasHook reports the hook as gone while RunHooks is still about to call it. Hooks are typically tied to a module: the SDL front end registers a Poll hook that captures self, and the headless front end and ScreenshotWriter both call RemoveHook. A caller that removes its hook is most likely finished with the state behind it, so a further call arrives when the module no longer expects one.

Take two LateUpdate hooks with ids 1 and 2, where hook 1 calls RemoveHook(2). At present due holds two callables, hook 1 erases entry 2, and the loop then calls the second callable anyway, with HasHook(2) returning false during that call. With the new behaviour due holds the ids 1 and 2, hook 1 runs and erases entry 2, the lookup for id 2 finds nothing, and the loop moves on. If hook 2 removes hook 1 instead, hook 1 has already run in this phase under both versions, and it is absent from the next one.

The smallest remedy would be to keep copying the callables and carry the id beside each one, checking it before the call. I prefer to collect only the ids and fetch the entry at its turn. The registry then stays the single authority on what is still registered, and a callable is copied only when it is really about to run. Ids suit this because FrameLoop promises that they are never reused, so an id collected at the start of a phase cannot come to mean a different hook halfway through.

Walking the live vector by index would be the other obvious route, but erasing an entry shifts the later ones down, so a hook that removes itself would make the loop skip its neighbour. It would also pick up hooks added during the phase, which today wait for the next run. Collecting the ids first keeps that rule: if hook 1 adds hook 3 to the same phase, due still contains only the ids gathered before hook 1 ran, and hook 3 gets its first turn when the phase next runs.

One copy is still needed. The entry found for an id lives in the vector, and the hook being run may erase that entry or add another one and make the vector reallocate. I therefore copy the callable out of the entry before calling it, so a hook that removes itself finishes its current call normally. The pointer from the lookup is not used after that copy, and the helper's comment should say how briefly it holds.

HasHook asks the same question as the new check, namely whether an entry with this id exists, so both should go through one lookup, FindHook. Its answers do not change. The lookup is a linear search for each due hook, which is acceptable because the list probably holds only a handful of entries. The comments need to follow: the sentence about a removed hook running once more becomes false, and the opening description and RemoveHook should state the new guarantee.

A test should register two hooks in one phase, let the first remove the second, run a frame, and expect that the second never ran. Beside it belong a hook that removes itself, which must run exactly once while a later hook of the same phase still runs, and a hook that adds another to its own phase, which must first run in the following frame. I still have to check that no existing test relies on the extra call.

@@ -3,6 +3,8 @@
  * state in one process-wide LoopState. Both RunFrame overloads end in Run, which polls first, then
  * delivers pause and quit requests, then advances time and the remaining phases. Requests are
  * stored until that delivery step, so one made later in a frame waits for the next frame.
+ * Hooks may add and remove hooks while a phase runs: a removed hook is not started again, not
+ * even later in that phase, and an added one first runs when its phase next begins.
  */
 #include "Engine/Core/FrameLoop.h"
 
@@ -42,17 +44,30 @@
     return *state;
 }
 
+// The registered hook with that id, or null. The pointer is good only until the list changes.
+const HookEntry* FindHook(int id) {
+    const auto& hooks = State().hooks;
+    const auto it = std::find_if(hooks.begin(), hooks.end(), [id](const HookEntry& e) { return e.id == id; });
+    return it != hooks.end() ? &*it : nullptr;
+}
+
 void RunHooks(FramePhase phase) {
-    // Copied: a hook may add or remove hooks.
-    std::vector<FrameLoop::Hook> due;
-    // Since the list is copied, a hook removed by an earlier hook of this phase still runs this
-    // once, and one added now waits for the phase's next run.
+    // A hook may add or remove hooks, so the ids are collected before any of them runs. One
+    // added now waits for the phase's next run.
+    std::vector<int> due;
     for (const HookEntry& e : State().hooks) {
         if (e.phase == phase) {
-            due.push_back(e.hook);
+            due.push_back(e.id);
         }
     }
-    for (const FrameLoop::Hook& hook : due) {
+    for (const int id : due) {
+        // Looked up only at its turn: an earlier hook of this phase may have removed it.
+        const HookEntry* entry = FindHook(id);
+        if (entry == nullptr) {
+            continue;
+        }
+        // Copied: the hook may remove itself or make the list reallocate while it runs.
+        const FrameLoop::Hook hook = entry->hook;
         Guarded("frame hook", hook);
     }
 }
@@ -73,14 +88,15 @@
 }
 
 void FrameLoop::RemoveHook(int id) {
+    // RunHooks looks each hook up at its turn, so erasing the entry also stops a hook that is
+    // still due in the running phase.
     auto& hooks = State().hooks;
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const HookEntry& e) { return e.id == id; }),
                 hooks.end());
 }
 
 bool FrameLoop::HasHook(int id) {
-    const auto& hooks = State().hooks;
-    return std::any_of(hooks.begin(), hooks.end(), [id](const HookEntry& e) { return e.id == id; });
+    return FindHook(id) != nullptr;
 }
 
 bool FrameLoop::RunFrame(double delta) {
